Comments in a theme file's "Themes.ini" are recognised only when they take up the whole line. A comment after a section header or a value, set off by a blank, should be ignored too, so that commented theme files yield clean INI, scheme and size names.

ParseLine strips the line ending and the leading blanks, then drops a line that is empty or starts with ';'. That is the only place where it checks for a comment, because the test looks at line[0] alone. A comment further along stays in the line when the section and key handling starts. A header has the form "[file", one separator, the name and "]", so text after the "]" probably ends up in the INI name. Likewise, text after a value probably ends up in the scheme or size.

I want to cut the comment once, right after the whole-line check, so that headers and key lines both get the cleaned text. Cutting each value separately would leave the header case open and repeat the rule. The ';' counts only after a space or a tab. A ';' inside a word may belong to a name, and there is no reason to change how such a line is read. The blanks before the comment go with it, since otherwise "NormalSize " would differ from "NormalSize". A line without such a comment is returned exactly as it came, including any trailing blanks.

For example, "Sizes = NormalSize ; small" passes the present check because its first character is 'S', and it continues with " ; small" still attached. With the new step it continues as "Sizes = NormalSize". "[file.Blue] ; default" becomes "[file.Blue]", while "Sizes = A;B" stays as it is. The cleaned line cannot become empty, because its first character is neither a blank nor ';' at that point.

One consequence is that a name containing a blank followed by ';' is now cut there, which I accept as the meaning of a comment. "ColorSchemes = ; none" becomes "ColorSchemes =", so that key carries no value. Tests through ParseThemesIni should pin down a commented header, a commented value with a space and with a tab before the ';', and a value such as "A;B" that stays whole.

@@ -39,6 +39,23 @@
     return m_entries.back().get();
 }
 
+namespace {
+
+// The line without its trailing comment and the blanks before it. Only a ';' after a space or a
+// tab starts a comment, so "A;B" stays whole; a line without a comment comes back unchanged.
+CString WithoutTrailingComment(const CString& line)
+{
+    for (int i = 1; i < line.GetLength(); ++i) {
+        if (line[i] != ';' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+        CString text = line.Left(i);
+        text.TrimRight(" \t");
+        return text;
+    }
+    return line;
+}
+
+}  // namespace
+
 BOOL IsThemeFileName(const char* name)
 {
     CString text(name);
@@ -53,6 +70,8 @@
     line.TrimRight("\r\n");
     line.TrimLeft();
     if (line.IsEmpty() || line[0] == ';') return;
+    // Section headers and key lines may both end in a comment.
+    line = WithoutTrailingComment(line);
 
     if (line.Left(5).CompareNoCase("[file") == 0) {
         // "[file" + one separator + name + "]" names the scheme's INI.
